The contract printed by `quarno --describe` names the columns of the CSV results but gives no units for them, although every value column of the deck's tables has one. A tool that labels or converts a result has to guess from the column's name, which says nothing for `C` or for the balance file's `value`. Please have the contract's `csv` object state the unit of each CSV column under `column_units`, spelled like the deck's units, and explain the special cases under `unit_notes`. The existing keys and values must stay as they are.

The `csv` object that `write_csv` produces is about names. Its `Head` struct holds a file name and four vectors of column names: `columns`, `sources`, `weather` and `node`. Before the list of files, the function writes `date_column` and `date_column_after`, which are names as well. Nothing in `Head` can carry a unit, so a reader of this object learns how the columns are called and not what they are measured in.

The deck side of the contract is better off. Each entry of `kColumns` has a `unit` member, for example "m2/s" for `GWUpw`, and it uses an empty string where the user chooses the unit, which is the case for concentrations. The CSV registries such as `kObsCsvColumns` are plain arrays of names. The gap therefore comes from the shape of those registries, and `write_csv` has nothing to pass on.

Many names do contain their unit: `u_m_per_s` is in m/s. It is tempting to derive the unit by parsing the suffix, but I reject that. `C`, `Cb` and `Cs` have no suffix, `site` and `kind` are labels, and `temperature_C` ends in the same letter that names a concentration. In `resuspension_per_m2_per_s` the numerator is missing altogether. A parser would need a list of exceptions, and it would give a wrong unit silently for the next unusual name.

I prefer an explicit table from column name to unit. Its natural home would arguably be next to the name arrays in the columns header, but the contract is the only consumer I have in mind, so I keep the table local to this code as `kCsvUnits`. The cost is that a new CSV column then needs an entry in a second place. That is acceptable only if a forgotten entry cannot go unnoticed.

For that reason I check the table at compile time. `all_have_units` takes one of the name arrays and returns false if any name has no entry in `kCsvUnits`. A `static_assert` in `write_csv`, just above the heads, applies it to all seven arrays that the heads use. `kDateCsvColumn` needs no such check, because the table uses the constant itself as the name of its entry. The header already guards `kColumns` with static assertions, so this follows an established habit. The check does not look for an entry that no longer matches any column, or for a name entered twice. Such a mistake is easier to see in a short table, and I leave it to review.

Not every column has one unit. `site`, `kind`, `balance` and `term` are labels, `index` is a position in a sequence, and `datetime` is a date. The `value` column of the balance file holds whatever its row's term is, so no fixed unit would be true for it. I give all of these a null in the JSON. An empty string would be wrong, because in the deck's columns it already means the unit that the user chooses.

That existing meaning is the one I need for concentrations, so `C`, `Cb` and `Cs` get the empty string, exactly as the deck columns `C` and `Cb` do. Rates of transfer such as `load_per_s` depend on the same choice, but they also have a fixed part. I write them with the word amount, as in "amount/s" and "amount/(m2 s)", which is how the model's own comments describe resuspension and settling.

Three conventions need an explanation in the document itself, since a tool author reads the JSON and not this source. A small `unit_notes` object says what the empty string, the word amount and null stand for. Without it, the null for `value` in particular could be mistaken for an omission.

I write the units once for the whole `csv` object and not once per file. Names such as `time_s` and `x_m` appear in more than one file with the same meaning, so repeating their units in each file would only create more text to keep consistent. A tool takes a name from any of a file's lists and looks it up in one map. The node row columns are a subset of the profile columns, so they need no entries of their own, although the assertion covers them too.

Some examples show the difference. Today `time_s` appears in the contract as a bare name, and so does `resuspension_per_m2_per_s`. With the new object, looking up `time_s` gives "s" and looking up `resuspension_per_m2_per_s` gives "amount/(m2 s)". `C` gives the empty string, and `value` gives null.

The two new keys go directly after `date_column_after` and before `files`. The names, values and relative order of the keys already there do not change, so a tool that looks members up by key gets what it gets now. I see no reason to raise the version in the format string, because nothing that a reader relies on is removed or redefined. A consumer that compares the whole text would notice the extra members, and whether one exists still has to be checked. The comment at the top says the contract is built from static registries, so it has to mention this local table.

A test should parse the contract and confirm that each name in `columns`, `source_columns`, `weather_columns` and `node_row_columns`, plus the name in `date_column`, is a key of `column_units`. It should also pin a few values: "m3/s" for `Q_m3_per_s`, the empty string for `Cb`, and null for `value` and `datetime`. The null case deserves its own check, because it is the only one written through a different call of the JSON writer.

@@ -3,9 +3,12 @@
  * and each helper appends its own key and value to the shared JsonWriter in a fixed order. That
  * call order is the key order of the output, so a helper must be called between the outer
  * begin_object and end_object. Nothing is computed beyond choosing names and filtering columns by
- * table.
+ * table. The registries of the CSV columns hold names only, so the units of those columns are
+ * listed here, in kCsvUnits; a column without an entry there does not compile.
  */
 #include "run/Contract.hpp"
+
+#include <string_view>
 
 #include "model/Columns.hpp"
 #include "model/FileNames.hpp"
@@ -26,6 +29,45 @@
   // Rule::None and any value outside the enum both give "none".
   return "none";
 }
+
+// The unit of each CSV column, by the column's name, which means the same in every file that has
+// it. Units are spelled as in columns::kColumns, "" where the user chooses it (concentrations).
+// nullptr marks a column without a single unit: a label, a date, an index, or a value whose unit
+// depends on its row.
+struct CsvUnit {
+  const char* column;
+  const char* unit;
+};
+constexpr CsvUnit kCsvUnits[] = {
+    {"time_s", "s"},
+    {columns::kDateCsvColumn, nullptr},
+    {"site", nullptr},
+    {"kind", nullptr},
+    {"index", nullptr},
+    {"x_m", "m"},
+    {"h_m", "m"},
+    {"u_m_per_s", "m/s"},
+    {"q_m2_per_s", "m2/s"},
+    {"Q_m3_per_s", "m3/s"},
+    {"C", ""},
+    {"Cb", ""},
+    {"Cs", ""},
+    {"bed_shear_N_per_m2", "N/m2"},
+    {"resuspension_per_m2_per_s", "amount/(m2 s)"},
+    {"settling_per_m2_per_s", "amount/(m2 s)"},
+    {"storage_exchange_per_m_per_s", "amount/(m s)"},
+    {"load_per_s", "amount/s"},
+    {"source_Q_m3_per_s", "m3/s"},
+    {"source_load_per_s", "amount/s"},
+    {"lateral_m2_per_s", "m2/s"},
+    {"temperature_C", "degrees C"},
+    {"irradiance_W_per_m2", "W/m2"},
+    {"k_water_per_s", "1/s"},
+    {"k_bed_per_s", "1/s"},
+    {"balance", nullptr},
+    {"term", nullptr},
+    {"value", nullptr},
+};
 
 void write_files(JsonWriter& j) {
   struct Entry {
@@ -97,12 +139,47 @@
   return std::vector<std::string>(names, names + N);
 }
 
+// Whether every one of these CSV columns has an entry in kCsvUnits.
+template <std::size_t N>
+constexpr bool all_have_units(const char* const (&names)[N]) {
+  for (const std::string_view name : names) {
+    bool found = false;
+    for (const CsvUnit& u : kCsvUnits) found = found || name == u.column;
+    if (!found) return false;
+  }
+  return true;
+}
+
+void write_csv_units(JsonWriter& j) {
+  j.key("column_units").begin_object();
+  for (const CsvUnit& u : kCsvUnits) {
+    j.key(u.column);
+    if (u.unit != nullptr) {
+      j.string(u.unit);
+    } else {
+      j.null();
+    }
+  }
+  j.end_object();
+  j.key("unit_notes").begin_object();
+  j.key("empty").string("the concentration unit that the user chooses for the deck");
+  j.key("amount").string("what the deck's concentrations count or weigh");
+  j.key("null").string("no single unit: a label, a date, an index or a value that varies by row");
+  j.end_object();
+}
+
 void write_csv(JsonWriter& j) {
   using namespace columns;
   struct Head {
     const char* file;
     std::vector<std::string> columns, sources, weather, node;
   };
+  // Every array of names used in the heads below belongs in this check.
+  static_assert(all_have_units(kObsCsvColumns) && all_have_units(kObsSourceCsvColumns) &&
+                    all_have_units(kObsWeatherCsvColumns) && all_have_units(kProfileCsvColumns) &&
+                    all_have_units(kProfileSourceCsvColumns) &&
+                    all_have_units(kProfileNodeCsvColumns) && all_have_units(kBalanceCsvColumns),
+                "each CSV column must have an entry in kCsvUnits");
   // An empty brace gives an empty vector, which is still written as an empty array. The exception
   // is node, which is written only when it is non-empty; here that is the profiles file alone.
   const Head heads[] = {
@@ -116,6 +193,7 @@
   j.key("date_column").string(kDateCsvColumn);
   // Reads the first entry of kObsCsvColumns, so that array must not be empty.
   j.key("date_column_after").string(kObsCsvColumns[0]);
+  write_csv_units(j);
   j.key("files").begin_array();
   for (const Head& h : heads) {
     j.begin_object();
